When the solvability analysis measures the fixed variables of the stream and variable lists, each gets a tolerance of a tenth of its value. A fixed flow of 0 therefore gets a tolerance of 0, which leaves it no room to be adjusted. Such a zero value should get a positive tolerance in keeping with the size of the other values in its list. Tolerances of non-zero values and the returned count must stay as they are.

`measureList` turns each fixed variable of a list into a measured one and sets its `MaxError` to `0.1 * v`, divided by the unit factor when that is not zero. This works for every value except zero. A fixed flow of 0 becomes type "M" with a tolerance of exactly 0, so it counts as measured but is held as tightly as before. The purpose of this step is a generous tolerance for the second solve, and a zero tolerance defeats it. How the solver handles such a variable still has to be checked, but it probably either rejects it or keeps treating it as fixed.

The zero itself says nothing about a suitable size, so I take that size from the rest of the list. A flat tenth of a unit would be simpler, but it means very different things for flows of 0.5 and of 50000. The largest value is also a poor guide, because the streams can include heat flows, and one big number would then set the tolerance of a small mass flow. The middle one of the non-zero magnitudes is less sensitive to such outliers, and `std::nth_element` finds it without a full sort. With an even number of magnitudes I accept the upper of the two middle ones, since only the order of magnitude matters.

Suppose the stream values are 100, 0, 40 and 60, the second is fixed, and the divisor is 1. Today its tolerance is 0.1 times 0, which is 0. With the new rule the non-zero magnitudes are 40, 60 and 100, the middle one is 60, and the tolerance becomes 6. A fixed flow of 50 in any list gets 5 both before and after, because the substitute applies only when `v == 0`. If every value in the list is zero, there is nothing to go by, so the helper returns 1 and the tolerance is 0.1 before any division.

The magnitudes must go through the same `toAbsolute` conversion as the value they replace, so that the division by the unit factor remains correct. For temperatures and pressures the test therefore concerns zero on the absolute scale: a reading of 0 degrees Celsius is 273.15 kelvin and keeps its present tolerance. I compute the typical magnitude at the first zero and reuse it for later ones, which avoids repeated passes over a list with many closed flows. The loop does not change the measured values, so the reused result stays valid. Fixed concentrations do not need this, because a fraction of 0 is deliberately left fixed.

The type change and the count do not depend on the tolerance, so the caller that checks for a count of 0 is unaffected. A test should pin down the tolerance of 6 from the example, the 0.1 for a list of zeros only, an unchanged tolerance for a non-zero neighbour, and the same count as today.

@@ -58,11 +58,31 @@
     return released;
 }
 
+// The middle one of the list's magnitudes that are not zero, in the unit toAbsolute gives, or 1
+// when there is none. The middle one, because a list can mix quantities of very different size:
+// a single large heat flow among the streams does not decide it.
+double typicalMagnitude(const VariableList& list, int last, const std::function<double(double)>& toAbsolute)
+{
+    std::vector<double> magnitudes;
+    for (int i = 1; i <= last && i < list.MeasuredValue.size(); ++i) {
+        const double v = std::abs(toAbsolute(list.MeasuredValue.at(i)));
+        if (v > 0)
+            magnitudes.push_back(v);
+    }
+    if (magnitudes.empty())
+        return 1;
+    const auto middle = magnitudes.begin() + static_cast<std::ptrdiff_t>(magnitudes.size() / 2);
+    std::nth_element(magnitudes.begin(), middle, magnitudes.end());
+    return *middle;
+}
+
 // Fixed variables of a list measured with a tenth of their value, the value
-// first taken into the unit the divisor applies to.
+// first taken into the unit the divisor applies to. A value of zero gets a
+// tenth of the list's typical magnitude instead.
 int measureList(VariableList& list, int last, const std::function<double(double)>& toAbsolute, double divisor)
 {
     int measured = 0;
+    double typical = 0;  // found at the first value of zero
     for (int i = 1; i <= last && i < list.Type.size(); ++i) {
         QString& type = list.Type[i];
         type = type.left(1);
@@ -76,8 +96,13 @@
         // A zero divisor leaves the tolerance undivided. The type has already changed at this
         // point, so the variable counts as measured even when the list has no tolerance entry for
         // it.
-        if (i < list.MaxError.size())
-            list.MaxError[i] = divisor != 0 ? 0.1 * v / divisor : 0.1 * v;
+        if (i < list.MaxError.size()) {
+            // A tenth of zero would leave the variable as good as fixed.
+            if (v == 0 && typical == 0)
+                typical = typicalMagnitude(list, last, toAbsolute);
+            const double size = v == 0 ? typical : v;
+            list.MaxError[i] = divisor != 0 ? 0.1 * size / divisor : 0.1 * size;
+        }
         ++measured;
     }
     return measured;
